The rule for letter case, that only a to z change and other code-page bytes pass untouched, is spelled out separately in several of the text helpers, in differing forms. The hex helpers likewise each carry their own idea of the digits, and finding the program in a command line upper-cases a copy of the whole line just to search it. Please state the letter-case rule and the digits once, let these helpers share them, and search the command line without that copy. A mistake in the letter-case rule should stop the build. Results must stay as they are.

The opening comment promises that case folding changes only a to z, so that other code-page bytes pass unchanged. The code keeps that promise, but it does so by repeating the rule. UpperCase has the range test and the `c - 'a' + 'A'` arithmetic in its loop, and StartsWithNoCase has the same test and arithmetic again inside one long condition. IsDriveLetter and HexDigitValue do not fold at all: each lists an upper-case range and a lower-case range side by side.

None of these forms is wrong today. The weakness is that nothing ties them together. Someone who adjusts folding in UpperCase has no hint that StartsWithNoCase carries its own copy, and the two would then disagree about which texts are equal. Callers mix both kinds of comparison: the journal code builds a key with UpperCase, and the command-line code matches words with StartsWithNoCase. A silent difference between them would therefore be hard to trace.

ProgramPart shows a second cost of having no shared rule. It needs the first ".exe" followed by a blank, letter case aside, and its only tool is UpperCase. So it copies the whole command line, folds every character of the copy, searches the copy, and then relies on the copy having the same length so that the index holds for the original. The existing comment has to explain that last step, which is a sign that the search is indirect.

I want one small function, UpperLetter, that maps a single char, and I want every case-blind helper here to go through it. A char-level function is the right size because UpperCase needs to write the result back, while the comparisons need it only for a moment. The obvious alternative is to let StartsWithNoCase call UpperCase and compare strings, but that would bring the copying of ProgramPart into a function that takes a string_view and allocates nothing today.

I also rule out the standard toupper. It depends on the locale and may change bytes above the ASCII range, which is exactly what the opening comment excludes. It also needs a cast to unsigned char at each call to be safe with negative char values. The present arithmetic is correct and simple, so I keep it and only give it a name.

The comparison itself then goes into MatchesAt, which asks whether an upper-case word stands in a text at a given index. StartsWithNoCase becomes MatchesAt at index 0, and FindNoCase tries successive indexes until one matches. With that, ProgramPart searches commandLine directly, and the index it gets belongs to the original string without any argument about lengths.

One property of StartsWithNoCase must survive: only the text side is folded, so a prefix that contains a lower-case letter never matches. It is tempting to fold both sides while I am here. That would change results, though, and the declared contract asks for a prefix in upper case. MatchesAt therefore folds only text, and the comment about this moves there, because it now applies to the word that FindNoCase receives as well.

For "post.exe /quiet", the present ProgramPart builds "POST.EXE /QUIET", finds ".EXE " at index 4 and returns the first 4 + 4 characters, "post.exe". Under the new code, FindNoCase fails at indexes 0 to 3 and matches at 4. The word has 5 characters, so the length is 4 + 5 - 1, again 8, and the result is the same "post.exe". The length matters because callers use the size of the returned program to cut off the arguments that follow.

The bounds in FindNoCase need care, since sizes are unsigned. The loop lets the index run up to and including text.size(), so the subtraction in MatchesAt reaches 0 at the lowest and never wraps. For a command such as "run", which is shorter than the word, every index from 0 to 3 fails the size test, FindNoCase gives npos, and ProgramPart returns the whole command as it does now. A command that ends in ".exe" without a blank also finds no match and comes back whole.

The hex helpers have a similar split. HexDigits indexes a literal with the digits 0 to F, while HexDigitValue encodes the same order through three ranges and offsets. They are inverses of each other, and the journal code uses both for its escapes, so they should read one row of digits. With kHexDigits as a string_view, HexDigits indexes it, and HexDigitValue folds its argument and looks up the position.

For 'b', HexDigitValue now skips the first two ranges and returns 'b' - 'a' + 10, which is 11. The new code folds 'b' to 'B' and finds it at index 11. For 'g' the present ranges all fail and the result is -1; the new code folds it to 'G', finds nothing and returns -1. A NUL character also stays at -1, because a string_view made from the literal does not include the terminator. A plain char array searched with strchr would get that case wrong, which is one reason for string_view.

IsDriveLetter can fold first and then test the single range A to Z. UpperLetter turns a to z into exactly that range and leaves other bytes alone, so the accepted set is the same 52 letters. The characters next to the ranges, such as '@', '[', '`' and '{', are still refused.

Because UpperLetter and the search are pure functions over chars and string views, they can be constexpr, and the build itself can check them. FoldsOnlySmallLetters goes over all 256 byte values and compares UpperLetter with two written-out alphabets, so it does not merely restate the range test. A few static assertions on FindNoCase cover a mixed-case match, a missing blank, and a first ".exe" that is followed by something other than a blank. The file already relies on starts_with for strings, so the language version is recent enough for this.

Unit tests on the public functions should still pin the results, because the assertions do not reach ProgramPart or HexDigitValue. Useful cases are "post.exe /quiet" giving "post.exe", a command without ".exe " coming back whole, StartsWithNoCase refusing a lower-case prefix, and HexDigitValue giving 11 for both 'b' and 'B' and -1 for 'g' and NUL. A byte above 127 passed through UpperCase should come back unchanged. All of these hold before the change as well as after it, which is the point: the public signatures and results stay, and only the number of places that define them shrinks.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared text helpers, all byte-wise over ASCII: case folding changes only a to z, so
- * other code-page bytes pass unchanged. The path helpers treat "\" and ":" as separators and know
+ * Holds the shared text helpers, all byte-wise over ASCII. UpperLetter is the one rule for letter
+ * case: it changes only a to z, so other code-page bytes pass unchanged, and every helper that
+ * sets letter case aside uses it. The path helpers treat "\" and ":" as separators and know
  * two roots, "X:\" and a UNC share. SplitFirst and SplitLast consume their argument, so callers
  * can peel fields off one after another.
  */
@@ -11,10 +12,62 @@
 // A "/" is no separator here: FileNamePart("a/b") is all of "a/b".
 constexpr const char* kPathSeparators = "\\:";
 
-bool IsDriveLetter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+// Where the program ends in a command line without quotes. Upper case, as FindNoCase needs it.
+constexpr std::string_view kProgramEnd = ".EXE ";
+
+// HexDigits and HexDigitValue both read this row: the index of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+static_assert(kHexDigits.size() == 16);
+
+// The upper-case form of a letter a to z; any other byte comes back as it is.
+constexpr char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Holds UpperLetter against two written-out alphabets, over all 256 byte values.
+constexpr bool FoldsOnlySmallLetters()
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = letters.find(c);
+        const char expected = at == std::string_view::npos ? c : capitals[at];
+        if (UpperLetter(c) != expected) return false;
+    }
+    return true;
+}
+static_assert(FoldsOnlySmallLetters());
+
+constexpr bool IsDriveLetter(char c)
+{
+    const char letter = UpperLetter(c);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether upperWord stands in text at the index at, which is text.size() at most. Only the text
+// side is folded, so a word written with a lower-case letter never matches.
+constexpr bool MatchesAt(std::string_view text, std::size_t at, std::string_view upperWord)
+{
+    if (text.size() - at < upperWord.size()) return false;
+    for (std::size_t index = 0; index < upperWord.size(); ++index)
+        if (UpperLetter(text[at + index]) != upperWord[index]) return false;
+    return true;
+}
+
+// The index of the first place where upperWord stands in text, letter case aside; npos if none.
+constexpr std::size_t FindNoCase(std::string_view text, std::string_view upperWord)
+{
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        if (MatchesAt(text, at, upperWord)) return at;
+    return std::string_view::npos;
+}
+
+static_assert(FindNoCase("Post.Exe /quiet", kProgramEnd) == 4);
+// Without the blank there is no match, and an ".exe" followed by something else is passed over.
+static_assert(FindNoCase("post.exe", kProgramEnd) == std::string_view::npos);
+static_assert(FindNoCase("a.exe.exe b", kProgramEnd) == 5);
 
 std::size_t ShareRootLength(const std::string& path)
 {
@@ -88,21 +141,13 @@
 
 std::string UpperCase(std::string text)
 {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : text) c = UpperLetter(c);
     return text;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t index = 0; index < prefix.size(); ++index) {
-        const char c = text[index];
-        // Only the text side is folded, so a prefix written with a lower-case letter never
-        // matches.
-        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != prefix[index]) return false;
-    }
-    return true;
+    return MatchesAt(text, 0, prefix);
 }
 
 std::string Concat(std::initializer_list<std::string_view> parts)
@@ -117,10 +162,10 @@
 
 std::string ProgramPart(const std::string& commandLine)
 {
-    const std::size_t end = UpperCase(commandLine).find(".EXE ");
-    // The upper-cased copy has the same length, so its index holds for the original. end + 4 keeps
-    // ".exe" and drops the blank: "post.exe /quiet" gives 8 characters.
-    return end == std::string::npos ? commandLine : commandLine.substr(0, end + 4);
+    const std::size_t end = FindNoCase(commandLine, kProgramEnd);
+    if (end == std::string_view::npos) return commandLine;
+    // The 1 taken off drops the blank and keeps ".exe": "post.exe /quiet" gives 8 characters.
+    return commandLine.substr(0, end + kProgramEnd.size() - 1);
 }
 
 std::string HexDigits(std::uint64_t value, int count)
@@ -128,16 +173,14 @@
     std::string digits(static_cast<std::size_t>(count), '0');
     // Fills from the right, 4 bits a digit, so higher digits that do not fit are dropped: 0x1AB
     // with count 2 gives "AB".
-    for (auto at = digits.rbegin(); at != digits.rend(); ++at, value >>= 4) *at = "0123456789ABCDEF"[value & 0xF];
+    for (auto at = digits.rbegin(); at != digits.rend(); ++at, value >>= 4) *at = kHexDigits[value & 0xF];
     return digits;
 }
 
 int HexDigitValue(char digit)
 {
-    if (digit >= '0' && digit <= '9') return digit - '0';
-    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-    return -1;
+    const std::size_t value = kHexDigits.find(UpperLetter(digit));
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 std::string WithoutUtf8Mark(std::string text)
